When the player's ragdoll stops, the capsule is put straight over the hips without checking that a standing character fits there. A body lying under a low shelf gets up into it. If the hips lie over a narrow gap, no ground is found and the capsule stays at hip height, half in the floor beside it. The character should get up over the hips when there is room. Otherwise it should use a close spot beside them that has ground and headroom and is not behind a wall. If no such spot exists, today's placement should remain.

StagedStop moves the capsule to StandingPlace(_hips->position()) before the bones stop. StandingPlace casts one ray down from half a metre over the hips, over a length of kOver plus standing, and sets the capsule at standing above whatever it hits. If the ray hits nothing, it returns the hips' own position. Nothing in those lines asks whether an upright character fits at the result.

The first weakness is headroom. The ray only answers how high the ground is, so a shelf, beam or table over the body plays no part. Suppose standing is 1, the floor is at 0, the hips lie at (0, 0.2, 0) and a board has its underside at 1.2. The ray hits the floor and the function returns (0, 1, 0). The upper half of the character then has 0.2 of free space above the capsule's position.

The second weakness is that the single ray can miss ground that is right beside the body. Take the same hips over a gap 0.3 wide between two platforms whose tops are at 0, with the bottom of the gap at -3. The ray starts at 0.7 and reaches down to -0.8, so it misses and the function returns (0, 0.2, 0). That is the situation the function's own comment warns about: the capsule half in the floor, unable to climb out while it is parked.

A third case is related to the first. Because the ray starts half a metre over the hips, a thin board lower than that lies below the start. The ray then lands on the board's upper side, and the character is stood on furniture it was lying under. A check that the stretch from the hips up to the ray's start is free catches this.

I keep the spot over the hips as the first choice, with the same ray and the same height formula. On open ground the result is therefore what it is now. Only when that spot has no ground or no room do I look around the hips, in eight directions at 0.45 and then at 0.9. The shorter distance is tried completely first, so the body shifts as little as possible.

Each spot beside the hips must be reachable by a straight line at hip height that nothing in the ground layers blocks. Without this, a body lying against a thin wall could get up on the far side of it. This makes the search conservative on an uphill slope, where the line runs into the ground, but the level and downhill directions remain available.

For the room itself, a sphere of radius 0.3 is tested where the legs are and then swept up to the head. A thin ray would accept a spot whose centre is just clear of a table edge while the shoulders are inside it. The sphere's centre starts two radii over the ground, so it does not touch the ground on slopes below 60 degrees. That matters because a sweep does not report colliders it already touches at its start, and that is also why the starting sphere needs its own overlap test.

The head height is taken as standing above the capsule's position, which gives a figure 2 * standing tall. The function already derives standing from the skin's offset, and the capsule's origin is probably near the middle of the body, so this is a reasonable estimate. I considered asking _mainBody for the highest point of its colliders instead, but any large trigger on the player might be counted there and make every ceiling look too low.

Bodies need some care in the overlap and the sweep. At this moment the bones are still loose and the capsule is close to the hips, so either might be found if its layer is among the ground layers. I count only static geometry and kinematic bodies other than the capsule as occupying the room. Loose objects in that space can be pushed aside. The straight-line checks stay stricter: anything they meet rules the spot out, because a crate could be hiding a wall.

With the new lines, the shelf example changes as follows when the board covers x from -1 to 0.1 and runs far along z. Over the hips, the sphere starts at height 0.6 and sweeps 1.1 upwards, so it meets the board and the spot is refused. The two spots along z are still under the board. The next spot, at x = 0.45, has a sphere spanning 0.15 to 0.75, which clears the board, and the result is (0.45, 1, 0).

In the gap example, with the gap running along z, the ray under the hips misses again. The spots at z = 0.45 and z = -0.45 are over the gap too. The spot at x = 0.45 finds the platform at 0, has free space above it, and gives (0.45, 1, 0) instead of (0, 0.2, 0). The character ends up standing on the platform.

If none of the sixteen spots fits, the function returns what it returns today: the place on the ground under the hips, or the hips' position if there is no ground. Leaving the character limp until room appears would be an alternative, but it would change when a ragdoll ends, and other components probably rely on that. A tight crawlspace therefore gives the present result and nothing worse.

The visible consequence is that the capsule can now end up to 0.9 to the side of the hips. The character shifts by that much as the bones stop, which is better than standing up inside a shelf. The extra queries run once per stop, not every frame, so their cost is not a concern. The comment in StagedStop says the capsule goes back over the hips, so it has to mention the spot beside them as well.

Tests should pin down five situations. On a flat floor the capsule stands exactly over the hips at the resting height. Under a board wider than the whole search the result equals the present one. Under the edge of a board, and over a narrow gap, the capsule stands on the ground at the nearer distance. With a thin wall beside a body that has no room over its hips, the chosen spot is on the body's side of the wall.

@@ -10,8 +10,85 @@
 #include "health/RagdollPart.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Korvane {
+
+namespace {
+
+// The search for the ground starts this far over the lying bones.
+constexpr float kOver = 0.5f;
+// Half the width of the room a standing body needs.
+constexpr float kGirth = 0.3f;
+
+// Where to look when there is no room over the hips: the nearer ring first.
+constexpr std::array<float, 2> kAside{0.45f, 0.9f};
+struct Heading {
+    float x;
+    float z;
+};
+constexpr float kDiagonal = 0.7071f;
+constexpr std::array<Heading, 8> kHeadings{{
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
+// Looks for a place where the capsule can stand up.
+struct GetUpSearch {
+    // The capsule itself, which is never in its own way.
+    const Rigidbody* self;
+    int ground;
+    // The height of the resting capsule over the ground; the head is as far again over it.
+    float standing;
+
+    // Loose bodies (the bones among them) give way to a body getting up.
+    bool IsFixed(const Rigidbody* body) const {
+        return !body || (body != self && body->isKinematic());
+    }
+
+    bool IsBlocked(const Vector3& from, const Vector3& to) const {
+        return Physics::Linecast(from, to, ground, QueryTriggerInteraction::Ignore);
+    }
+
+    // The capsule's place on the ground under `spot`, if there is ground near.
+    std::optional<Vector3> PlaceAt(const Vector3& spot) const {
+        RaycastHit hit;
+        if (!Physics::Raycast(spot + Vector3::up * kOver, Vector3::down, hit, kOver + standing, ground,
+                              QueryTriggerInteraction::Ignore))
+            return std::nullopt;
+        return Vector3(spot.x, std::max(spot.y, hit.point.y + standing), spot.z);
+    }
+
+    // Whether a standing body has room at `place`, found from `spot`.
+    bool HasRoom(const Vector3& spot, const Vector3& place) const {
+        // Something low over the spot: the ground was looked for from above it.
+        if (IsBlocked(spot, spot + Vector3::up * kOver)) return false;
+        // Clear of the ground, slopes too: a sweep does not report what it touches at its start.
+        const Vector3 legs(place.x, place.y - standing + 2 * kGirth, place.z);
+        std::array<OverlapHit, 32> touched;
+        const int count = Physics::OverlapSphereNonAlloc(legs, kGirth, touched, ground,
+                                                         QueryTriggerInteraction::Ignore);
+        if (std::any_of(touched.begin(), touched.begin() + count,
+                        [this](const OverlapHit& hit) { return IsFixed(hit.body); }))
+            return false;
+        // From the legs up to the head.
+        const float rise = 2 * standing - 3 * kGirth;
+        if (rise <= 0) return true;
+        for (const RaycastHit& hit : Physics::SphereCastAll(legs, kGirth, Vector3::up, rise, ground,
+                                                            QueryTriggerInteraction::Ignore))
+            if (IsFixed(hit.rigidbody.get())) return false;
+        return true;
+    }
+};
+
+} // namespace
 
 void CharacterRagdollController::Awake() {
     if (CharacterController* character = _characterController.get()) {
@@ -117,7 +194,8 @@
     IsActive = false;
     co_await Delay(300);
     if (IsActive) co_return;
-    // The capsule goes back over the hips before the bones stop, standing on the ground there.
+    // The capsule goes back over the hips before the bones stop, standing on the ground there
+    // (or close beside them, where it has no room over them).
     if (_mainBody && _hips) _mainBody->SetPosition(StandingPlace(_hips->position()));
     StopRoutine(_ragdollProcess);
     co_await NextFrame{};
@@ -133,19 +211,27 @@
 Vector3 CharacterRagdollController::StandingPlace(const Vector3& hips) const {
     // At the hips' own height the capsule would stand half in the floor: it cannot climb out
     // while it lies parked, and the get-up, posed from it, would put the legs into the floor
-    // (where the next fall leaves them trapped and churning).
+    // (where the next fall leaves them trapped and churning). Nor may it stand up into a shelf
+    // or a beam over the hips: then, or over a gap, it takes the nearest spot with room.
     CharacterController* character = _characterController.get();
     Transform* skin = character ? character->_skinHolder.get() : nullptr;
     if (!skin) return hips;
     const float standing = -skin->localPosition().y;
-    // From a little over the bones, which lie on the ground, so as not to start inside what
-    // is above them.
-    constexpr float kOver = 0.5f;
-    RaycastHit hit;
-    if (!Physics::Raycast(hips + Vector3::up * kOver, Vector3::down, hit, kOver + standing,
-                          character->_groundLayers.value, QueryTriggerInteraction::Ignore))
-        return hips;
-    return Vector3(hips.x, std::max(hips.y, hit.point.y + standing), hips.z);
+    const int ground = character->_groundLayers.value;
+    const GetUpSearch search{_mainBody.get(), ground, standing};
+    const std::optional<Vector3> under = search.PlaceAt(hips);
+    if (under && search.HasRoom(hips, *under)) return *under;
+    for (float aside : kAside) {
+        for (const Heading& heading : kHeadings) {
+            const Vector3 spot(hips.x + heading.x * aside, hips.y, hips.z + heading.z * aside);
+            // Not through a wall the body lies against.
+            if (search.IsBlocked(hips, spot)) continue;
+            const std::optional<Vector3> place = search.PlaceAt(spot);
+            if (place && search.HasRoom(spot, *place)) return *place;
+        }
+    }
+    // No room anywhere near: over the hips all the same.
+    return under.value_or(hips);
 }
 
 void CharacterRagdollController::Update() {
